Two of the ticker benchmarks each spell out the same adapter work on a parsed frame: the message tests, then the ticker parse. Their figures can only be compared while both copies stay identical, so that sequence should exist once. The comment on the parse-then-adapter benchmark also presents it as the connection's normal work, though it is the fallback. What gets measured must stay the same.

BM_TickerFrame parses kFrame in every iteration, then checks that is_trading_message is false and is_ticker_message is true, calls parse_ticker and hands the result to benchmark::DoNotOptimize. A second benchmark parses kFrame once before its loop and then repeats that same condition and body on the stored message. The only textual difference is that the first dereferences the result of parse_json at each call. The second loop is therefore meant to isolate the adapter's part of the first, but only the matching text of two hand-kept blocks ensures that.

If somebody adds a test to one block or reorders its two conditions, both benchmarks still compile and run, yet the difference between their times no longer stands for the JSON parse. I want one function, parse_ticker_frame, that takes the BinanceProvider and a const quintavo::Json& and holds the condition, the parse and the DoNotOptimize call. The loops then differ only in where the parsing happens, which is the point of having two of them.

I considered having the function return the optional ticker and leaving DoNotOptimize in the loops. That would hand an empty optional to DoNotOptimize whenever a test fails, whereas today nothing is handed over in that case, and the sink call would still be written twice. Keeping the sink inside preserves the present behaviour. The parameter is the concrete adapter type rather than ProviderParser: BinanceProvider is final, so the compiler can still resolve the calls directly. I expect the small function to be inlined, and even a real call should be minor next to the parsing work.

For a message where is_trading_message gives false and is_ticker_message gives true, the present lines call parse_ticker once and keep its result alive; the new function does exactly that. For a message where is_trading_message gives true, the && stops there today, so neither is_ticker_message nor parse_ticker runs, and the function short-circuits in the same way. BM_TickerFrame passes *message, so the reference binds to the value inside the parse result and no JSON is copied inside the timed loop. The other loop passes its message directly.

The comment above BM_TickerFrame needs to change as well. It says that parsing and then using the adapter is what the market connection does per frame, but the connection first tries read_market_frame and only parses the frame when that gives no record. I describe the benchmark as this general path instead. The benchmark names stay, so any comparison by name keeps working. There is no new behaviour for a test to pin down; what is worth checking is that the file builds and that both benchmarks still report times in their previous range.

@@ -34,15 +34,23 @@
 }
 BENCHMARK(BM_SimdjsonParseOnly);
 
-// What the market connection does per frame: parse, then the adapter.
+// The adapter's work on a parsed frame: the tests, then the ticker parse.
+// Shared by the benchmarks of the general path, so that their difference is
+// the JSON parse alone.
+void parse_ticker_frame(const quintavo::providers::BinanceProvider& binance, const quintavo::Json& message) {
+    if (!binance.is_trading_message(message) && binance.is_ticker_message(message)) {
+        auto ticker = binance.parse_ticker(message);
+        benchmark::DoNotOptimize(ticker);
+    }
+}
+
+// The general path, which the market connection takes for a frame that
+// read_market_frame gives no record of: parse, then the adapter.
 void BM_TickerFrame(benchmark::State& state) {
     const quintavo::providers::BinanceProvider binance;
     for (auto _ : state) {
         auto message = quintavo::parse_json(kFrame);
-        if (!binance.is_trading_message(*message) && binance.is_ticker_message(*message)) {
-            auto ticker = binance.parse_ticker(*message);
-            benchmark::DoNotOptimize(ticker);
-        }
+        parse_ticker_frame(binance, *message);
     }
     frames(state);
 }
@@ -78,10 +86,7 @@
     const quintavo::providers::BinanceProvider binance;
     const auto message = *quintavo::parse_json(kFrame);
     for (auto _ : state) {
-        if (!binance.is_trading_message(message) && binance.is_ticker_message(message)) {
-            auto ticker = binance.parse_ticker(message);
-            benchmark::DoNotOptimize(ticker);
-        }
+        parse_ticker_frame(binance, message);
     }
     frames(state);
 }
